Pictures on the built-in sphere, capsule and cylinder come out wrong. Seen from outside, they are mirrored left to right around the curved sides, and mirrored again on the cylinder's lower cap. On the capsule the straight side gets only one eleventh of the texture's height, so a picture is stretched along it and crammed into the ends. At the poles it leans to one side. Round shapes should show a texture the right way round, at one vertical scale along the surface and without the lean. Positions, normals, vertex counts and triangles have to stay as they are.

The trouble sits in the texture coordinates that `AddLathe` and `AddDisc` write, not in the geometry. Positions, normals and winding are fine, and the mistakes only show once a material has a picture on it. There are four separate faults, and all of them come from deriving u and v from loop counters or raw axis values, instead of from what an observer outside the shape sees.

The first fault is the mirroring around the side. `AddLathe` writes u as `j / segments`, so u grows with the angle. The comment on the triangle loop already says that angles run from +z towards +x, which is leftwards when seen from outside. So u grows to the left, and lettering on a cylinder reads backwards. The quad and the cube go through `AddFace` and are not part of this.

The second fault is the same mistake on the lower cap. `AddDisc` gives both caps `{0.5f + 0.5f * s, 0.5f + 0.5f * c}`, which puts the top of the picture towards +z. From above, with +x on the right, that is correct. From below, with +x still on the right, the top of the view points to -z, so the picture is flipped. The cube's lower face already takes `Vector3::Back()` as its up direction, and the cap should agree with it.

The third fault is v on the capsule. It falls by row number, and the profile has 12 rows, so each strip gets 1/11 of the texture's height whatever its real length. The straight side is a single strip from y = 0.5 to y = -0.5. It is 1 unit long, while each strip of the rounded ends is only about 0.156 long. The side is therefore stretched more than six times as much as its neighbours.

The fourth fault is the lean at the poles. Every vertex in a pole row sits on practically the same point but has its own u. In each segment next to a pole only one triangle has any area, and it touches the pole in one vertex, whose u belongs to one edge of the segment. The picture inside that triangle is sheared towards that edge, and this repeats all the way round.

For u I keep the order of the columns and count down instead: 1 at column 0, falling to 0 at the last column. Turning the lathe the other way would also cure the mirroring, but it would move every vertex and force the winding to be reworked, for no gain. The duplicated seam column is still needed. It now carries u = 0 where the first column carries 1, so the comment about it has to be turned round too. A pleasant consequence is that the middle of the texture, u = 0.5, stays at -z, the side that the quad also faces.

For v I need the distance along the outline. The height y would be simpler, but it squeezes the rows near the poles, where the surface runs almost level. So I let the outline measure itself while it is built. A small `Profile` struct takes points from top to bottom, and each `ProfilePoint` records its `distance` from the first one. `AddHemisphereRows` becomes its `AddArc`, with the same angles and the same rows + 1 points, and the cylinder adds its two rows through `AddPoint`.

The distance is the sum of straight lines between neighbouring rows, not the true arc length. That is deliberate, because the strips really are flat between rows, so the straight distance is the length the texture has to cover. It also means that a profile mixing arcs and straight parts needs no special case, which is exactly what the capsule is.

With values, the capsule's fifth step ends on the upper equator. Today that row has v = 6/11, about 0.545, and the next one has 5/11, about 0.455. With distances, five steps of 0.1564 give 0.782, the side adds 1, and the whole outline is about 2.564 long. The two rows then get about 0.695 and 0.305, so the side takes about 0.39 of the height, which is its share of the length.

The sphere and the cylinder should hardly notice the change to v. The sphere's 16 steps all have the same length, so its v still falls by 1/16 per row, apart from float rounding. The cylinder has two rows, which stay at 1 and 0. The ends are exact in every case, because the first distance is 0 and the last is divided by itself. I keep a fallback of 0 for a profile without length, as the present code does for a single row.

For the poles I shift the column by half a step. Under the upper pole, the triangle with area is `{b, c, d}`, which touches the pole in its second column, so the shift is -0.5. Above the lower pole it is `{b, a, c}`, which touches it in its first column, so the shift is 0.5. On the sphere's first segment the apex now has u = 1/24 between base corners at 0 and 1/24. It will have 1 - 0.5/24, about 0.979, halfway between 1 and 23/24. The one column in each pole row that the shift would push past the edge is clamped to 0..1, and it only belongs to a triangle without area.

Finding a pole needs a tolerance. The sine of pi in floats is not quite zero, so the lower pole's radius is a tiny number of either sign, and a comparison with 0 would miss it. I compare the absolute radius with a small constant. The nearest real ring on the sphere has a radius of about 0.098, so there is no danger of confusing the two.

I leave the triangles without area where they are. Dropping them would be tempting in the same pass, but it would change `TriangleCount`, and the mesh tests or the mesh generator tool may depend on the counts. Neither has to change for this. What callers of `Get` and `Create` do notice is the new uvs on the sphere, capsule and cylinder. A texture that was flipped by hand to compensate for the mirroring would now need flipping back, and whether any such asset exists still has to be checked.

A test should pin down the directions more than the exact figures. For each triangle with area on the round shapes, u should grow to the right as seen from outside, which can be checked by comparing the sign of the triangle's area in uv space with its winding. For the capsule, the two rows at the equators should differ in v by about 0.39. For the cylinder's lower cap, the rim vertex at +z should have v = 0, where it has 1 today, and the one at +z on the upper cap should keep 1.

@@ -3,7 +3,8 @@
  * it from three generators: flat faces, surfaces of revolution and discs, which append to one
  * MeshData. Create moves the finished lists into a new Mesh, while Get keeps one such mesh per
  * type and hands it out again. Front faces are wound clockwise as seen from outside, and a new
- * generator has to keep to that.
+ * generator has to keep to that. The same goes for texture coordinates: seen from outside, u grows
+ * to the right and v upwards, so a picture reads the right way round on any of the shapes.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -21,6 +22,9 @@
 constexpr int CAPSULE_SEGMENTS = 16;
 // Rows for each of the two hemispheres, not for the whole capsule.
 constexpr int CAPSULE_ROWS = 5;
+// A ring with a smaller radius than this counts as a pole. A plain test for 0 would miss the lower
+// pole, because the sine of pi is not exactly 0 in floats.
+constexpr float POLE_RADIUS = 1e-5f;
 // In the order of PrimitiveType: Name indexes this list by the enum value and FromName casts the
 // index back. Its size also sets the number of slots in Get, so a new type needs its entry here at
 // the same position.
@@ -64,20 +68,69 @@
     float y;
     float normalRadial;
     float normalY;
+    // How far the ring lies from the profile's first point, measured along the surface.
+    float distance;
+
+    // True where the ring has shrunk to a point on the axis.
+    bool IsPole() const { return Mathf::Abs(radius) < POLE_RADIUS; }
 };
 
-// A surface of revolution about y from a profile given top to bottom.
-void AddLathe(MeshData& data, const std::vector<ProfilePoint>& profile, int segments = SEGMENTS) {
+// The outline that a lathe turns about y, built from top to bottom. Each point records its distance
+// from the start, so a picture can be laid along the surface at one scale, however unevenly the
+// rows are spread.
+struct Profile {
+    std::vector<ProfilePoint> points;
+
+    // Continues in a straight line from the last point.
+    void AddPoint(float radius, float y, float normalRadial, float normalY) {
+        float distance = 0;
+        if (!points.empty()) {
+            const ProfilePoint& last = points.back();
+            distance = last.distance + Vector2::Distance({last.radius, last.y}, {radius, y});
+        }
+        points.push_back({radius, y, normalRadial, normalY, distance});
+    }
+
+    // An arc about a centre on the axis. Both end angles are included, giving rows + 1 points.
+    void AddArc(float centerY, float radius, float fromAngle, float toAngle, int rows) {
+        // Angles start at the top pole, so the sine is the radius and the cosine the height; at
+        // radius 1 the same pair is the normal.
+        for (int i = 0; i <= rows; ++i) {
+            const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rows);
+            const float s = std::sin(angle), c = std::cos(angle);
+            AddPoint(radius * s, centerY + radius * c, s, c);
+        }
+    }
+
+    // The v of a point: 1 at the first, 0 at the last, and in between by distance, not by row.
+    float V(const ProfilePoint& point) const {
+        const float length = points.back().distance;
+        return length > 0.0f ? 1.0f - point.distance / length : 0.0f;
+    }
+};
+
+// The u of a lathe's column. Columns run leftwards when seen from outside, so u falls from 1 at the
+// first to 0 at the last. `shift` moves the place by a fraction of a column, but not past the ends.
+float ColumnU(int column, int segments, float shift) {
+    const auto width = static_cast<float>(segments);
+    return 1.0f - Mathf::Clamp(static_cast<float>(column) + shift, 0.0f, width) / width;
+}
+
+// A surface of revolution about y. Poles may only be the first and the last point of the profile.
+void AddLathe(MeshData& data, const Profile& profile, int segments = SEGMENTS) {
     // Indices are relative to what the mesh already holds, so several parts can share one
     // MeshData.
     const auto first = static_cast<std::uint32_t>(data.vertices.size());
-    const auto rows = profile.size();
+    const auto rows = profile.points.size();
     for (std::size_t i = 0; i < rows; ++i) {
-        const ProfilePoint& point = profile[i];
-        // Falls from 1 at the first row to 0 at the last by row number, not by height. The capsule
-        // has 12 rows, so its straight side runs only from 6/11 to 5/11.
-        const float v = rows > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f;
-        // The last column repeats the first position with u = 1 instead of 0. Without it the final
+        const ProfilePoint& point = profile.points[i];
+        const float v = profile.V(point);
+        // The vertices of a pole row share one point, and each segment's triangle meets the pole
+        // in just one of them: in the segment's second column at the upper pole, in its first
+        // column at the lower one. Half a column of shift puts that u in the middle of the
+        // segment, so the picture does not lean to one side.
+        const float shift = !point.IsPole() ? 0.0f : (i == 0 ? -0.5f : 0.5f);
+        // The last column repeats the first position with u = 0 instead of 1. Without it the final
         // strip would run the texture backwards across its whole width. With 24 segments a row
         // therefore has 25 vertices.
         for (int j = 0; j <= segments; ++j) {
@@ -85,7 +138,7 @@
             const float s = std::sin(angle), c = std::cos(angle);
             data.Add({point.radius * s, point.y, point.radius * c},
                      Vector3{point.normalRadial * s, point.normalY, point.normalRadial * c}.Normalized(),
-                     {static_cast<float>(j) / static_cast<float>(segments), v});
+                     {ColumnU(j, segments, shift), v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -96,7 +149,9 @@
             const std::uint32_t c = a + stride;  // lower row
             const std::uint32_t d = c + 1;
             // Angles run from +z towards +x, which is leftwards when seen from outside, so b lies
-            // to the left of a. Starting at b makes both triangles clockwise.
+            // to the left of a. Starting at b makes both triangles clockwise. Next to a pole only
+            // one of them has an area: {b, c, d} below the upper pole, {b, a, c} above the lower
+            // one. The shift of u in the pole rows relies on this split.
             data.triangles.insert(data.triangles.end(), {b, a, c, b, c, d});
         }
     }
@@ -104,6 +159,9 @@
 
 void AddDisc(MeshData& data, float y, float radius, bool facingUp) {
     const Vector3 normal = facingUp ? Vector3::Up() : Vector3::Down();
+    // Seen from outside, +x is on the right of both caps, but the top of the picture lies towards
+    // +z on the upper one and towards -z on the lower one.
+    const float vScale = facingUp ? 0.5f : -0.5f;
     // The cap has vertices of its own even where they coincide with the side's rim, because its
     // normals point along y and the edge has to stay sharp.
     const std::uint32_t center = data.Add({0, y, 0}, normal, {0.5f, 0.5f});
@@ -111,7 +169,7 @@
     for (int j = 0; j <= SEGMENTS; ++j) {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / SEGMENTS;
         const float s = std::sin(angle), c = std::cos(angle);
-        data.Add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        data.Add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + vScale * c});
     }
     // Seen from above, the ring runs clockwise, so the upper cap takes its points in order and the
     // lower one swaps them.
@@ -121,17 +179,6 @@
         } else {
             data.triangles.insert(data.triangles.end(), {center, ring + j + 1, ring + j});
         }
-    }
-}
-
-void AddHemisphereRows(std::vector<ProfilePoint>& profile, float centerY, float radius, float fromAngle,
-                       float toAngle, int rows) {
-    // Both end angles are included, giving rows + 1 points. Angles start at the top pole, so the
-    // sine is the radius and the cosine the height; at radius 1 the same pair is the normal.
-    for (int i = 0; i <= rows; ++i) {
-        const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rows);
-        const float s = std::sin(angle), c = std::cos(angle);
-        profile.push_back({radius * s, centerY + radius * c, s, c});
     }
 }
 
@@ -147,30 +194,35 @@
             AddFace(data, {0, -0.5f, 0}, Vector3::Down(), Vector3::Back(), 1, 1);
             break;
         case PrimitiveType::Sphere: {
-            std::vector<ProfilePoint> profile;
+            Profile profile;
             // From pole to pole in 16 steps: 17 rows of 25 vertices. The pole rows have no radius
             // to speak of, so half of the triangles next to them have practically no area.
-            AddHemisphereRows(profile, 0, 0.5f, 0, Mathf::PI, 16);
+            profile.AddArc(0, 0.5f, 0, Mathf::PI, 16);
             AddLathe(data, profile);
             break;
         }
         case PrimitiveType::Capsule: {
-            std::vector<ProfilePoint> profile;
+            Profile profile;
             // The upper half ends on the equator at y = 0.5 and the lower begins on it at y =
             // -0.5. The lathe joins these two rows, which makes the straight side without a part
-            // of its own.
-            AddHemisphereRows(profile, 0.5f, 0.5f, 0, Mathf::PI * 0.5f, CAPSULE_ROWS);
-            AddHemisphereRows(profile, -0.5f, 0.5f, Mathf::PI * 0.5f, Mathf::PI, CAPSULE_ROWS);
+            // of its own. The side is 1 long in a profile of about 2.56, so it gets about 0.39 of
+            // the texture's height.
+            profile.AddArc(0.5f, 0.5f, 0, Mathf::PI * 0.5f, CAPSULE_ROWS);
+            profile.AddArc(-0.5f, 0.5f, Mathf::PI * 0.5f, Mathf::PI, CAPSULE_ROWS);
             AddLathe(data, profile, CAPSULE_SEGMENTS);
             break;
         }
-        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cylinder: {
+            Profile profile;
             // Two rows with purely outward normals make the side; the discs close it at y = 1 and
             // y = -1.
-            AddLathe(data, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
+            profile.AddPoint(0.5f, 1, 1, 0);
+            profile.AddPoint(0.5f, -1, 1, 0);
+            AddLathe(data, profile);
             AddDisc(data, 1, 0.5f, true);
             AddDisc(data, -1, 0.5f, false);
             break;
+        }
         case PrimitiveType::Quad:
             AddFace(data, {0, 0, 0}, Vector3::Back(), Vector3::Up(), 1, 1);
             break;
